Once a session has seen more distinct statements than the first-sight memory holds, that memory is emptied completely, including the statement that tipped it over. Statements that do repeat then have to be seen twice more before they are prepared. Passing the bound should cost only part of what is remembered, and the statement just seen should stay remembered. The bound itself must still hold.

On first sight, `lookup` puts a hash of the key into `seen_`, together with a hash of the text, and returns null. The second sight finds that entry and queues a prepare. When the insertion takes `seen_.size()` above `kMaxSeen`, the present code calls `seen_.clear()`. This keeps memory bounded, but it also throws away the entry inserted a moment earlier. A session that mixes many one-off statements with a few repeating ones therefore loses its progress on the repeating ones each time the bound is passed. The statement that happens to cross the bound gets no credit for its first sight at all.

A small bound makes the difference easy to see. Suppose `kMaxSeen` were 4, and statements A, B, C, D and E with five different keys arrive in turn. E brings the size to 5, and today the map drops to 0 entries, so a second E counts as a first sight again and queues nothing. With the new code, E stays and two of the other four are dropped, which leaves 3 entries. A second E then finds its entry and goes on to the code that queues a prepare. Two of A to D keep their first sight as well.

I drop every second entry in one pass and skip the newest key. Erasing a single entry per insertion would be simpler, but the iteration order of `std::unordered_map` is unspecified, so `begin()` could keep landing on recent entries while stale ones stay. Evicting strictly by age would need an order kept beside the map, which means another member in the class and more memory per statement. Raising `kMaxSeen` would only postpone the same total loss. Thinning needs nothing but the map itself. The pass is linear, but roughly half the bound must be filled with new keys before it runs again, so the cost per first sight stays small.

The alternation starts with a drop, so at least one entry goes whenever there is any besides the newest, and the size is back within the bound even for a bound of 1. `erase` returns the next valid iterator, so erasing during the walk is safe. It may invalidate iterators to other dropped entries, but `seen` points at the key that is kept, and `lookup` returns straight afterwards anyway. Survivors keep their text hash, so a later sight still tells a word-for-word repeat from one with other literals. The comment above the `emplace` says the map is emptied whole, so it has to change too.

A test should send one more distinct statement than the bound allows, repeat the last one, and check that `has_queued` becomes true; today it stays false. A second test could replay the earlier statements and check that at least one is queued. It should not pin which ones survive, because that depends on the map's order. The call that passes the bound still returns null, so the caller in `pg_async.cpp` runs that statement as text, as it does now.

@@ -11,6 +11,29 @@
 #include <functional>
 
 namespace ql {
+
+namespace {
+
+// Makes room among the statements seen once: drops every second entry of `seen`, in the map's own
+// order, but never `latest`, the key just added. About half of the statements waiting for their
+// second sight stay remembered, and the next pass is as many new keys away.
+void thin_seen(std::unordered_map<uint64_t, uint64_t>* seen, uint64_t latest) {
+  bool drop = true;
+  for (auto it = seen->begin(); it != seen->end();) {
+    if (it->first == latest) {
+      ++it;
+      continue;
+    }
+    if (drop) {
+      it = seen->erase(it);
+    } else {
+      ++it;
+    }
+    drop = !drop;
+  }
+}
+
+}  // namespace
 
 void PgPrepared::key_of(const PgParameters& parameters, std::string* key) {
   key->assign(parameters.text);
@@ -46,10 +69,10 @@
   // costs no prepare.
   const uint64_t text_hash = std::hash<std::string_view>{}(text);
   // seen_ maps a hash of the key to a hash of the text first seen with it. When seen_ passes
-  // kMaxSeen it is emptied whole rather than trimmed.
+  // kMaxSeen it is thinned to about half, and this statement stays in it.
   auto [seen, first] = seen_.emplace(std::hash<std::string>{}(key), text_hash);
   if (first) {
-    if (seen_.size() > kMaxSeen) seen_.clear();
+    if (seen_.size() > kMaxSeen) thin_seen(&seen_, seen->first);
     return nullptr;
   }
   // Seen again word for word: the text itself is prepared, once. Its
